When a row of `RealAttack` fails, the message tells only how far the ball got, how near the goal it came and in how many seconds. It does not say what the attacker did. An attacker that stood beside the ball, one that fell and one that got stuck against an opponent all read alike, and the match has to be dug out of the logs. Have both the printed result of a row and its failure message also tell how the attacker fared with the ball, the opponents and its own footing, and how long the ball lay still. What passes or fails must stay the same.

`RealAttack` judges a row by the ball alone. While it reads frames it keeps `furthest`, the greatest x of the ball, and `nearest`, the smallest distance from the ball to the centre of their goal line, together with `goal`. The printed result and the message of the final `EXPECT_TRUE` are built from those values and the time. Nothing in that loop looks at the attacker.

That is enough for a verdict but thin as an explanation. The comment above the table says that each row is a place where the ball stuck for a minute or more in whole matches. A ball can stick because the attacker stops short of it, because it falls, because it stands against an opponent, or because it plays the ball and loses it again. Each of these points to a different part of the player, and today all of them produce the same kind of message.

Take a row of 30 s in which the attacker stands at (8.63, 3.39), the ball lies at (8.73, 2.92) and neither moves. The present message says that the ball got only to x = 8.73 and about 3.41 m from the goal in 30 s. With the attacker followed as well, the message adds that it came to about 0.48 m from the ball, was still about 0.48 m away at the end, fell 0 times, and that the ball lay still for about 30 s. That reads at once as an approach that never began.

Now suppose that the attacker kicks the ball early, falls once, and the ball comes to rest a metre further on. The present message has the same form, only with other numbers. The new one shows a small closest distance, a larger distance at the end, one fall and a rest shorter than the whole row. The two failures can then be told apart without opening the match folder.

I gather these figures in a small struct, `AttackerPlay`, with one method that takes a frame and a stream operator that writes the sentence. Loose variables in the test body, as used for `furthest` and `nearest`, would also work. However, the text is needed both in the printed result and in the failure message, and one operator keeps the two from drifting apart. The struct also gives the state between frames a place of its own, namely whether the robot was upright and since when the ball has rested.

`ReadUntil` already accepts a third argument that sees every frame, so the struct is fed from there. The stop condition stays as it is, with its own `start`, `goal`, `furthest` and `nearest`, and the observation has no influence on when a row ends. I prefer this to adding the work to the first lambda, because that one decides the result and should be readable as such.

The rest of the ball needs a definition that tolerates small jitter. I remember a spot and a time, and start afresh when the ball is more than 0.05 m from that spot. If the ball settles at x = 2.00 and is later seen at x = 2.04 with the same y, the rest goes on. At x = 2.06 it is 0.06 m away, so a new rest begins there. Measuring from a fixed spot rather than from the previous frame matters, since a slowly rolling ball moves very little from one frame to the next and would otherwise count as still.

Falls are counted on the change from upright to not upright, so a robot that lies on the ground for many frames counts as one fall. `upright` comes from the server's truth and means an up-axis within 45 degrees of vertical. The closest opponent is kept with its uniform number. The placement code numbers the stand-ins in the order of the row's `opponents`, so the number leads straight back to a position in the table.

Frames may lack something. Without a known ball the method returns at once, because three of the six figures relate to it. Without the attacker's robot it still follows the rest of the ball and leaves the attacker's figures at their last values. If the attacker never appears together with the ball, the sentence says that it was not seen, instead of printing the large starting distances.

I add no new expectation on these figures. A limit on falls or on the distance to an opponent would be a new demand on the player, and nothing in this test establishes that every row meets it today. The existing checks, `EXPECT_TRUE` on the ball and `EXPECT_EQ` on `scoreRight`, therefore remain the whole verdict. What needs checking is that a passing row prints the sentence after its play time and that a failing row carries the same sentence before the folder of the logs.

@@ -223,7 +223,8 @@
 // standing team stands in a match, and the ball must get past the line
 // x = passX (or into the goal) within `seconds` of play. Each row is a place
 // where the ball stuck for a minute or more in whole matches against the
-// standing team.
+// standing team. The report of a row also tells what the attacker did, as
+// the ball's way alone does not say why it stuck.
 struct BallAmongOpponents {
   const char* name;
   double self[2];
@@ -239,6 +240,56 @@
 };
 
 void PrintTo(const BallAmongOpponents& s, std::ostream* os) { *os << s.name; }
+
+// What attacker 8 did while its row ran: whether it came to the ball, stayed
+// there, fell or stood against an opponent. For the report only; a row is
+// judged by the ball.
+struct AttackerPlay {
+  bool seen = false;  // the attacker and the ball were in one frame
+  double closestToBall = 1e9;
+  double endToBall = 1e9;  // in the last such frame
+  double closestToOpponent = 1e9;
+  int closestOpponent = 0;  // its uniform number
+  int falls = 0;
+  double longestRest = 0;  // game seconds the ball stayed within 0.05 m of one spot
+
+  void Follow(const Truth& t) {
+    if (!t.ballKnown) return;
+    if (restSince_ < 0 || std::hypot(t.ball[0] - restAt_[0], t.ball[1] - restAt_[1]) > 0.05) {
+      restSince_ = t.time;
+      restAt_[0] = t.ball[0];
+      restAt_[1] = t.ball[1];
+    }
+    longestRest = std::max(longestRest, t.time - restSince_);
+
+    const RobotTruth* me = t.Robot("left", 8);
+    if (me == nullptr) return;
+    seen = true;
+    endToBall = GroundDistToBall(t, *me);
+    closestToBall = std::min(closestToBall, endToBall);
+    for (const RobotTruth& r : t.robots) {
+      if (r.side != "right") continue;
+      const double dist = std::hypot(me->pos[0] - r.pos[0], me->pos[1] - r.pos[1]);
+      if (dist >= closestToOpponent) continue;
+      closestToOpponent = dist;
+      closestOpponent = r.unum;
+    }
+    if (upright_ && !me->upright) ++falls;
+    upright_ = me->upright;
+  }
+
+ private:
+  bool upright_ = true;
+  double restSince_ = -1;
+  double restAt_[2] = {0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const AttackerPlay& p) {
+  if (!p.seen) return os << "the attacker was not seen";
+  return os << "the attacker came to " << p.closestToBall << " m from the ball (" << p.endToBall
+            << " m at the end) and " << p.closestToOpponent << " m from opponent " << p.closestOpponent << ", fell "
+            << p.falls << " times; the ball lay still for " << p.longestRest << " s at most";
+}
 
 class RealAttack : public ::testing::TestWithParam<BallAmongOpponents> {};
 
@@ -291,6 +342,7 @@
   }
   ASSERT_TRUE(ready) << "the robots and the ball were not where they were put; logs in " << match.Dir();
 
+  AttackerPlay play;
   double start = -1, furthest = -99, nearest = 99;
   bool goal = false;
   const bool ran = match.ReadUntil(
@@ -304,14 +356,14 @@
         const bool near = s.nearGoal > 0 && nearest < s.nearGoal;
         return goal || furthest > s.passX || near || (start >= 0 && t.time >= start + s.seconds);
       },
-      600);
+      600, [&](const Truth& t) { play.Follow(t); });
   ASSERT_TRUE(ran) << "the game clock did not run (" << match.Error() << "); logs in " << match.Dir();
   const double took = match.Truth().time - start;
   std::cout << s.name << ": ball furthest at x = " << furthest << ", nearest the goal " << nearest << " m"
-            << (goal ? ", goal" : "") << " after " << took << " s of play\n";
+            << (goal ? ", goal" : "") << " after " << took << " s of play; " << play << '\n';
   EXPECT_TRUE(goal || furthest > s.passX || (s.nearGoal > 0 && nearest < s.nearGoal))
       << "the ball got only to x = " << furthest << " and " << nearest << " m from the goal in " << s.seconds
-      << " s; logs in " << match.Dir();
+      << " s; " << play << "; logs in " << match.Dir();
   EXPECT_EQ(match.Truth().scoreRight, 0);
 }
 
